For a carnet, the clerk can print one page kind or an unbroken range. Printing the cover and the fourth page kind again takes two runs, because "1;4" in the "Seite :" field is treated as text that is no number. That field should also accept several page kinds separated by semicolons, each one a number or a range such as "3-5". If any part is neither, nothing prints and the run's own message appears, as it does today for bad text. The single choice should also stop depending on the "bis" value. Plain numbers and the from/to fields keep working as they do now.

When the clerk does not choose all pages, vorLauf() treats the from/to range and the single choice in the same block. It trims job.von and job.bis, converts both with toInt() and returns early if either is not a number. It then takes von as the first kind and adds the following kinds up to bis only when job.bereich is VonBis. So the single choice can name exactly one kind, and two kinds that are not neighbours need two runs.

With EineSeite and von "1;4", toInt() fails, vonZahl stays false and the function returns true with no kinds collected. The comment there says that the run then shows its own message. The shared check has a second effect: for a single choice bis is never used as a bound, yet a bis that is no number still causes the early return. Druckjob describes bis as belonging to the from/to choice only, and its default is "1", so this probably seldom happens. The single choice still has no reason to depend on it.

I give EineSeite its own branch, which reads only job.von through a new helper, artenLesen(). The helper splits the text at semicolons and accepts each part as a number or as two numbers joined by a hyphen. I choose the semicolon over the comma because "1,5" reads as a decimal number in German, and such input should stay refused rather than print two page kinds. The from/to fields keep their plain numbers, since a list in either of them would have no clear meaning.

The range rule is needed in two places now, so I move it into artenVonBis(). The present loop starts at von + 1 and appends every number up to bis, so a mistyped bis of 2000000000 builds an enormous list. The helper walks kinds 1 to ataSeitenarten + 1, which is 7, and keeps a kind if it equals von or lies above von and not above bis. A range of 3 to 5 still gives 3, 4 and 5, and a range of 5 to 3 still gives 5 alone. Numbers outside 1 to 7 are left out early. That should not alter what prints, because blaetterDerArt() gives no sheets for them.

Take von "1;4" with the single choice. At present no kinds result and the run refuses the text. With the new branch the kinds are 1 and 4. Following the numbering in which kind 3 gives sheets 5 and 6, these are sheets 1, 2, 7 and 8. For "2; 3-5" the blanks are trimmed and the kinds are 2, 3, 4 and 5.

The minus sign needs care. "-3" converts as a number today and selects nothing, without being refused as text. If I split at the hyphen first, it would become an empty part and "3", and the clerk would suddenly get a refusal. So artenLesen() tries the whole part as a number before it looks for a range. An empty part, as in "1;3;", and a part with more than one hyphen that is no number are both refused. In that case the helper returns nullopt for the whole text, so "1;x" does not print the cover on its own.

On refusal, vorLauf() returns before it changes the job, exactly as the existing branch does, so the run still reads the typed text itself and reports it. Repeated or overlapping kinds, such as "3;3-4", do no harm because the chosen sheets are kept in a QSet. The typed order should not matter either, since the run prints sheets in their declared order. What I still have to check is that the dialog's edit for the single page lets semicolons and hyphens through. Druckjob does describe its page texts as typed.

A test should set EineSeite with "1;4" and with "2; 3-5" and check which sheets answer "1" for ataGewaehlt(). It should also pin that "1;x" and "1;3;" select nothing, that "-3" is not refused as text, and that a single "3" works with an empty bis. For the from/to choice, 3 to 5 and 5 to 3 should be checked as well, because they now go through the shared helper.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,42 @@
     return {};
 }
 
+// The page kinds from von to bis; a range that runs backwards gives its first kind alone. Numbers
+// outside 1 to 7 have no sheets and are left out.
+QList<int> artenVonBis(int von, int bis)
+{
+    QList<int> arten;
+    for (int art = 1; art <= ataSeitenarten + 1; ++art) {
+        if (art == von || (art > von && art <= bis))
+            arten << art;
+    }
+    return arten;
+}
+
+// The page kinds of the single choice: numbers or ranges such as 3-5, separated by semicolons.
+// None where any part is neither.
+std::optional<QList<int>> artenLesen(const QString &text)
+{
+    QList<int> arten;
+    const QStringList teile = text.split(u';');
+    for (const QString &teil : teile) {
+        // First as a whole: the minus of a negative number marks no range.
+        bool vonZahl = false;
+        int von = teil.trimmed().toInt(&vonZahl);
+        int bis = von;
+        if (!vonZahl) {
+            const QStringList grenzen = teil.split(u'-');
+            bool bisZahl = false;
+            von = grenzen.first().trimmed().toInt(&vonZahl);
+            bis = grenzen.last().trimmed().toInt(&bisZahl);
+            if (grenzen.size() != 2 || !vonZahl || !bisZahl)
+                return std::nullopt;
+        }
+        arten << artenVonBis(von, bis);
+    }
+    return arten;
+}
+
 bool istRueckseite(int blatt)
 {
     // Backs have even numbers, except the single back at the end, which is 13.
@@ -87,6 +124,12 @@
     if (job.bereich == Druckjob::Alles) {
         for (int art = 1; art <= ataSeitenarten; ++art)
             arten << art;
+    } else if (job.bereich == Druckjob::EineSeite) {
+        // bis plays no part here. Text that cannot be read: the run's own message.
+        const std::optional<QList<int>> gelesen = artenLesen(job.von);
+        if (!gelesen)
+            return true;
+        arten = *gelesen;
     } else {
         bool vonZahl = false;
         bool bisZahl = false;
@@ -96,11 +139,8 @@
         if (!vonZahl || !bisZahl)
             return true;
         // A range of 3 to 5 gives kinds 3, 4 and 5, thus sheets 5 to 10; a range of 5 to 3 gives
-        // kind 5 alone. Without a range, bis is not used.
-        arten << von;
-        // The first kind even where the range runs backwards.
-        for (int art = von + 1; job.bereich == Druckjob::VonBis && art <= bis; ++art)
-            arten << art;
+        // kind 5 alone.
+        arten = artenVonBis(von, bis);
     }
     const int kopien = lauf.auftraege().kopien(ataVorderseite());
     job.kopien = kopien;
